Dragging a Form by its caption follows the cursor without any limit. A form inside a parent can be dropped completely outside the parent's visible client area, where its caption no longer accepts a press. A top-level form can be left with only a sliver of caption on the screen. While a form is being dragged, a usable part of its caption should stay inside the parent's visible client area, or inside the screen for a form without a parent. Positions set by code or scripts must stay unrestricted, and so must dragging when that area is empty.

While `dragging` is set and the mouse reports movement, `Update` takes the cursor position, subtracts `dragOffset` and passes the result straight to `SetPositionValue`. Nothing between those steps looks at where the caption bar ends up. The grabbed point stays under the cursor, which is right for ordinary movement, but it also means the form goes wherever the cursor goes.

This matters because of `IsOnCaption`. For a form with a parent, it cuts the bar to `parent->GetVisibleClientRectangle()` and answers false when no valid overlap remains, and `IntersectRectangles` needs at least one pixel in each direction for that. The cursor can easily leave a parent's area during a drag, so a user can drop a child form where the very test that starts a drag refuses it. The user then has no way to drag it back.

A top-level form is less exposed, because the mouse position is probably clamped to the window and the grabbed point therefore stays on the screen. What remains can still be very small. If the user grabs the bar near its left end and moves to the right edge of the screen, only the few pixels to the left of the grabbed point are left. A grab near the top of the bar that goes down to the bottom edge has the same effect vertically.

Take a 256 × 256 form with a 32-high caption at (100, 50) on an 800 × 600 screen. A press at (130, 280) gives a `dragOffset` of (30, 230). With the cursor at (799, 599), the present code puts the form at (769, 369), so the bar starts at x 769 and y 593, and a piece 31 wide and 7 high stays on the screen. With a required part of 64 × 16, the bar may start no further than x 736 and y 584, so the form stops at (736, 360).

The parented case is worse. Suppose the parent's visible client rectangle starts at (100, 100), measures 400 × 300, and the child's position counts from that same corner. A 200 × 150 child at (50, 50) is grabbed at (160, 280), and the cursor goes to (700, 280). Today the child gets x 590, its bar starts at absolute x 690, and the parent's area ends at 500, so nothing of it is left. With the limit, the bar starts at 436 and the child's x becomes 336.

I put the limit in `Update` and not in `SetPositionValue`. Forms are also positioned by game code and scripts, and a form placed outside the screen on purpose, for example to slide in, must keep the position it was given. `Update` is where the user's hand moves the form, so only that path needs the restriction. A form that code has placed almost out of view is therefore pulled back to the limit on the first cursor movement of a drag, which seems the helpful outcome.

For a parented form I measure against the parent's visible client rectangle, because that is the rectangle `IsOnCaption` uses. `Draw` clips the pieces to `GetClientRectangle()` instead, and that may include parts an outer ancestor hides. Holding the bar inside that larger rectangle could still leave it where a press doesn't count. A form without a parent uses the screen rectangle that `Draw` already builds, so I give that expression one small helper and let both functions use it. The bar rectangle gets the same treatment, so that the press test and the limit agree on what the caption is.

The kept part is 64 wide and 16 high, or less when the caption or the area is smaller. The width has a specific reason: the close button stands at the right end of the bar and is up to 20 pixels wide, with a border and a small gap beside it. If only 32 pixels of that end stayed visible, the button would cover most of them and there would be little left to grab. Requiring the whole bar to stay inside would be simpler, but it would stop users from pushing a window partly off the edge to see what is behind it.

On each axis, the bar's start has a lowest value of the area's start plus the kept length minus the bar's length, and a highest value of the area's end minus the kept length. As the kept length is never more than either the bar or the area, the two bounds are in order, apart from floating-point rounding. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if rounding ever puts the bounds the wrong way round.

The position is relative to the parent, while the bar and the area are absolute, so the comparison needs a conversion. The difference between `GetAbsolutePosition()` and `position` gives the shift, which should not depend on the position itself. The helper returns a correction to add to the target, and not a new position. Inside the limits that correction is exactly zero, so ordinary drags land on the same values as now.

There are two more cases to settle. `GetScreenWidth` and `GetScreenHeight` return 0 without a renderer, and a parent may have an empty visible rectangle; in both cases there is nothing sensible to hold the bar inside, so the correction is zero and the form follows the cursor as it does today. Also, `dragOffset` must not change when the form is held back. The form then waits at the limit and lines up with the grabbed point again once the cursor returns.

Tests should pin down the ordinary move first: with the same grab, a cursor at (140, 300) still gives (110, 70). They should then cover the limit at each side of the screen, the child dragged out of its parent, and a press on the remaining caption that starts a new drag. One test should check that `SetPositionValue` still accepts a position far outside the screen, and another that a drag without a renderer is unrestricted. A last one should bring the cursor back after the form was held and expect the original offset.

@@ -4,7 +4,8 @@
  * through FrameChanged, which resizes and re-places the pieces and the button and then lays out
  * the children. Each frame, Draw picks the frame colour (active, inactive or flashing), then draws
  * the pieces, the picture and the caption text. A press on the caption starts a drag that Update
- * follows. Save and Load handle the same field sequence, and Load rebuilds the picture from a path
+ * follows, holding the form back where too little of its caption would stay in view to be grabbed
+ * again. Save and Load handle the same field sequence, and Load rebuilds the picture from a path
  * kept under Resources.
  */
 #include "gui/Gui_Form.h"
@@ -28,6 +29,11 @@
 namespace
 {
 
+// The part of the caption that a drag keeps in view. The close button, up to 20 wide, stands at the
+// right end of the caption, so the width leaves room to grab beside it.
+constexpr float GrabWidth = 64.0f;
+constexpr float GrabHeight = 16.0f;
+
 // True while the HUD reports a load; the constructor then skips its defaults, leaving the pieces,
 // button and picture to be filled by Load.
 bool Loading()
@@ -43,6 +49,39 @@
     GuiImageHandle piece(CORE_NEW GuiImage(path, Math::Vector2D(w, h)));
     piece->SetState(record);
     return piece;
+}
+
+// The area of a form without a parent; empty without a renderer.
+NRectangle ScreenRectangle()
+{
+    return NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+// The caption bar of a form of the given size whose bottom-left corner is at `corner`.
+NRectangle CaptionBar(const Math::Vector2D& corner, const Math::Vector2D& size, float captionHeight)
+{
+    return NRectangle(corner.x, corner.y + size.y - captionHeight, size.x, captionHeight);
+}
+
+// One axis of the limit: the start nearest to `start` at which `length` overlaps the area by
+// `grab`, or by the whole of the shorter one when that is less.
+float HoldStart(float start, float length, float areaStart, float areaLength, float grab)
+{
+    const float kept = std::min({grab, length, areaLength});
+    const float lowest = areaStart + kept - length;
+    const float highest = areaStart + areaLength - kept;
+    return std::max(lowest, std::min(start, highest));
+}
+
+// How far `bar` must move for enough of it to lie in `area`; (0, 0) when enough already does, or
+// when the area is empty.
+Math::Vector2D CaptionCorrection(const NRectangle& bar, const NRectangle& area)
+{
+    if (!area.IsValid())
+        return Math::Vector2D(0.0f, 0.0f);
+    const float left = HoldStart(bar.GetLeft(), bar.GetWidth(), area.GetLeft(), area.GetWidth(), GrabWidth);
+    const float bottom = HoldStart(bar.GetBottom(), bar.GetHeight(), area.GetBottom(), area.GetHeight(), GrabHeight);
+    return Math::Vector2D(left - bar.GetLeft(), bottom - bar.GetBottom());
 }
 
 } // namespace
@@ -438,7 +477,7 @@
 bool Form::IsOnCaption()
 {
     const Math::Vector2D absolute = GetAbsolutePosition();
-    NRectangle bar(absolute.x, absolute.y + height - captionHeight, width, captionHeight);
+    NRectangle bar = CaptionBar(absolute, GetControlSizeValue(), captionHeight);
     if (parent && !IntersectRectangles(bar, bar, parent->GetVisibleClientRectangle()))
         return false;
     const Math::Vector2D mouse = GetMousePosition();
@@ -475,7 +514,9 @@
 }
 
 // Moves the form only when the cursor has moved. Continuing the example, a cursor at (140, 300)
-// puts the form at (110, 70), keeping the grabbed point under the cursor.
+// puts the form at (110, 70), keeping the grabbed point under the cursor. At the edge of the area
+// the form is held back instead; dragOffset stays, so the form lines up again when the cursor
+// returns.
 void Form::Update(float)
 {
     if (!dragging)
@@ -485,6 +526,15 @@
     {
         Math::Vector2D target = GetMousePosition();
         target -= dragOffset;
+        // The position is relative to the parent, while the bar and the area are absolute.
+        const Math::Vector2D absolute = GetAbsolutePosition();
+        const Math::Vector2D corner(absolute.x - position.x + target.x, absolute.y - position.y + target.y);
+        // The same rectangle that IsOnCaption cuts the bar to, so what is kept can be pressed.
+        const NRectangle area = parent ? parent->GetVisibleClientRectangle() : ScreenRectangle();
+        const Math::Vector2D correction =
+            CaptionCorrection(CaptionBar(corner, GetControlSizeValue(), captionHeight), area);
+        target.x += correction.x;
+        target.y += correction.y;
         SetPositionValue(target);
     }
 }
@@ -522,9 +572,7 @@
         }
     }
     // 3.
-    const NRectangle clip = parent ? parent->GetClientRectangle()
-                                   : NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()),
-                                                static_cast<float>(GetScreenHeight()));
+    const NRectangle clip = parent ? parent->GetClientRectangle() : ScreenRectangle();
     // Pieces are clipped to the parent's client rectangle, or to the whole screen for a form
     // without a parent.
     for (GuiImageHandle* piece : {&captionPiece, &bottomPiece, &leftPiece, &rightPiece})
